Counting first-pass and final yield does the work of a retried module for every module. Each record is kept as a full copy although only six of its fields are counted. Every unit builds a fresh set of group key strings and a shift label, and even a module with a single unit goes through temporary per-group entries that are thrown away straight afterwards. Over a long record history this adds up. Please make the counting cheaper, above all for modules with one unit, while every count, row, label and order in the report stays exactly as it is.

The tally works one id at a time. Add stores the records of the current id in units_, and when a different id arrives EndId sorts them, passes each one to Count, and moves the result from tries_ to counts_. That scheme is needed for a module with several units, because first and last try can only be told apart once the units are in order. For a module with one unit it is all overhead.

There are four separate costs. Add pushes a whole UnitRecord, which carries nineteen strings, while the counting reads only unitId, station, position, imageSha256, ended and result. Count copies five std::string keys into a local array for each unit, including a 64-character digest. It also calls Label() for each unit that falls in a shift, because emplace evaluates its arguments even when the key is already in shiftLabels_. Finally, EndId creates and clears map entries in tries_ for each id.

These costs matter because the number of records grows with the history, while the groups stay comparatively few. The line page runs CountFirstPass over a station's records, probably each time its data is built, and those records may well carry all their fields. On a production line most modules presumably pass with one unit, so the single-unit path is the one worth making short.

A lone unit is both the first and the last unit of its id in each group it belongs to. Its contribution is therefore known as soon as its result is known, and Count can add it to counts_ directly. Add gathers all the units of an id before EndId calls Count, and EndId clears units_ only afterwards, so units_.size() == 1 inside Count is a reliable test for this case.

I do not want the rule for turning tries into a yield to exist twice, once for the lone unit and once for the retried id. So I move it into one small function, AddId, which takes the yield, the number of stopped units, the optional result of the first try and the result of the last one. EndId calls it with the values from tries_, and Count calls it with the values of the lone unit. It takes plain values rather than a Tries, since Tries is a private type of the tally and a free function in this file could not name it.

For the keys, an array of pointers is enough. The digest, the local date and the shift key already live in the record or in the calendar, and the calendar keeps its days and shifts in place. Only the position key has to be built, because it joins station and position. A null pointer then means that the unit does not belong to the group, which replaces the explicit check for kShift in the loop with a general one. The total still needs one constant key, and a function-local static string serves for that without depending on initialization order between source files.

The shift label becomes a lookup followed by a call to Label() only when the stored text is empty. A label starts with the shift's date, so it is not empty once it has been set. The content of shiftLabels_ stays the same as with emplace, because the same shift key always gives the same label.

For the stored records I considered keeping pointers instead of copies, but Add takes a reference that may refer to a record the caller reuses for the next row, so the tally has to own what it keeps. The element type of units_ is fixed by the class declaration, so I keep UnitRecord and fill only the six fields. The other strings stay empty and need no allocation. This does create a second place that must agree with FieldsUsed, and the comment on the helper says so.

Sorting deserves some care. EndId currently calls stable_sort on the records themselves, and that needs moves of large objects and possibly a temporary buffer. If I check is_sorted first, units that are already in order are left alone. A stable sort of a sorted range changes nothing, so skipping it is safe, and a single unit is always sorted. CountFirstPass can help here at little cost: it sorts pointers, so it can compare the end time as well when two ids are equal. Sorting stably by id and then end time gives the same sequence as sorting stably by id and afterwards by end time within each id, so records equal in both still keep the order in which they were given.

Take a module with one done unit on station L1, position A1, with no shifts configured. Today Count builds five key strings and creates four entries in tries_, for position, image, day and total, each with firstDone and lastDone true. EndId then adds them to four entries in counts_, giving ids 1, firstPass 1, finalDone 1 and stopped 0, and clears the four temporaries. With the new code Count calls AddId four times on counts_ with stopped 0 and true for both results. The four yields are the same and tries_ is not touched.

Now take a module on one position that is stopped at 07:00, fails at 08:00 and is done at 09:00, with the records arriving in reverse. Both versions put the units in time order and fold them through tries_, so the position's entry holds stopped 1, firstDone false and lastDone true. That adds stopped 1, ids 1, finalDone 1 and nothing to firstPass. Handed directly to Add, these records still need the sort in EndId, whereas through CountFirstPass they already arrive in order.

The case most easily broken is a lone stopped unit. It must add 1 to stopped and leave ids at 0, and its rows must still appear in the report, because today EndId creates the entry in counts_ before it looks at firstDone. In the new code counts_[group][*keys[group]] also creates the entry before AddId returns early. For such a unit the first result is passed as nullopt, so lastDone is never looked at.

A test should pin down that equivalence rather than speed. Useful cases are one done, one failed and one stopped unit as sole units of their ids, then a retried id fed to the tally out of time order, and two units with the same end time whose input order decides which is first. One case with shift starts should check that two units in the same shift share one labelled row, and that a unit with an unreadable end time appears under days but not under shifts. The file's opening comment also has to change, because it says that all records pass through tries_.

@@ -12,9 +12,10 @@
 namespace drovik::station {
 
 // Counts yields per unit id in two steps. Add gathers one id's records in units_; when another id
-// arrives, or at Report, EndId sorts them by end time and lets Count fold each into tries_, one
-// entry per group and key. It then adds those entries to counts_ and clears them for the next id.
-// CountFirstPass accepts records in any order by sorting them by id before it feeds a tally.
+// arrives, or at Report, EndId lets Count take them in the order they ended. The only unit of an id
+// goes straight into counts_; several are folded into tries_, one entry per group and key, and
+// EndId then adds those entries to counts_ and clears them for the next id.
+// CountFirstPass accepts records in any order by sorting them by id and end before it feeds a tally.
 std::optional<double> IdYield::FirstPass() const {
     return ids > 0 ? std::optional<double>(static_cast<double>(firstPass) / ids) : std::nullopt;
 }
@@ -22,6 +23,35 @@
 std::optional<double> IdYield::Final() const {
     return ids > 0 ? std::optional<double>(static_cast<double>(finalDone) / ids) : std::nullopt;
 }
+
+namespace {
+
+// The record with the fields that FieldsUsed names (keep the two alike) and the others empty, so
+// that gathering a unit does not copy text that is never counted.
+UnitRecord FieldsCounted(const UnitRecord& record) {
+    UnitRecord unit;
+    unit.unitId = record.unitId;
+    unit.station = record.station;
+    unit.position = record.position;
+    unit.imageSha256 = record.imageSha256;
+    unit.ended = record.ended;
+    unit.result = record.result;
+    return unit;
+}
+
+bool EndedBefore(const UnitRecord& a, const UnitRecord& b) { return a.ended < b.ended; }
+
+// Adds one id's units in one group. Units stopped, failed, done add 1 to stopped, ids and
+// finalDone, and nothing to firstPass.
+void AddId(IdYield& yield, int stopped, const std::optional<bool>& firstDone, bool lastDone) {
+    yield.stopped += stopped;
+    if (!firstDone) return;  // never tried
+    ++yield.ids;
+    if (*firstDone) ++yield.firstPass;
+    if (lastDone) ++yield.finalDone;
+}
+
+}  // namespace
 
 FirstPassTally::FirstPassTally(std::vector<int> shiftStarts) : calendar_(std::move(shiftStarts)) {}
 
@@ -33,25 +63,35 @@
     if (record.unitId.empty()) return;
     // Only the id being gathered is remembered: ids coming as A, B, A would count A twice.
     if (!units_.empty() && record.unitId != units_.front().unitId) EndId();
-    units_.push_back(record);
+    units_.push_back(FieldsCounted(record));
 }
 
 void FirstPassTally::Count(const UnitRecord& record) {
     const CalendarPlace place = calendar_.Of(record.ended);
     // The pointer is kept until Report, so calendar_ must keep its days in place.
     seenDays_.emplace(place.day->date, place.day);
-    // In the order of Group, which indexes this array; the total's empty key puts every unit in
-    // one row.
-    std::string keys[kGroups] = {record.station + " " + record.position, record.imageSha256, place.day->date, "", ""};
+    const std::string position = record.station + " " + record.position;
+    static const std::string kTotalKey;  // the same for every unit, which puts them in one row
+    // In the order of Group, which indexes this array; null where the unit is in no such group.
+    const std::string* keys[kGroups] = {&position, &record.imageSha256, &place.day->date, nullptr, &kTotalKey};
     if (place.shift != nullptr) {
-        keys[kShift] = place.shift->key;
-        shiftLabels_.emplace(place.shift->key, place.shift->Label());
+        keys[kShift] = &place.shift->key;
+        // Made for the first unit of the shift only.
+        std::string& label = shiftLabels_[place.shift->key];
+        if (label.empty()) label = place.shift->Label();
     }
     const bool bStopped = CountOf(record.result) == Counted::Stopped;
     const bool bDone = record.result == "done";
+    // EndId has all the id's units in units_ while it counts them: a lone one is first and last.
+    const bool bOnlyUnit = units_.size() == 1;
+    const std::optional<bool> onlyDone = bStopped ? std::nullopt : std::optional<bool>(bDone);
     for (int group = 0; group < kGroups; ++group) {
-        if (group == kShift && place.shift == nullptr) continue;
-        Tries& tries = tries_[group][keys[group]];
+        if (keys[group] == nullptr) continue;
+        if (bOnlyUnit) {
+            AddId(counts_[group][*keys[group]], bStopped ? 1 : 0, onlyDone, bDone);
+            continue;
+        }
+        Tries& tries = tries_[group][*keys[group]];
         if (bStopped) {
             ++tries.stopped;
             continue;
@@ -63,22 +103,16 @@
 }
 
 void FirstPassTally::EndId() {
-    // Stable, so units with the same end time keep the order in which they were added.
-    std::stable_sort(units_.begin(), units_.end(),
-                     [](const UnitRecord& a, const UnitRecord& b) { return a.ended < b.ended; });
+    // Units that came in order are not moved. Stable, so units with the same end time keep the
+    // order in which they were added.
+    if (!std::is_sorted(units_.begin(), units_.end(), EndedBefore))
+        std::stable_sort(units_.begin(), units_.end(), EndedBefore);
     for (const UnitRecord& unit : units_) Count(unit);
     units_.clear();
     for (int group = 0; group < kGroups; ++group) {
-        for (const auto& [key, tries] : tries_[group]) {
-            // Units stopped, failed, done in one group add 1 to stopped, ids and finalDone, and
-            // nothing to firstPass.
-            IdYield& yield = counts_[group][key];
-            yield.stopped += tries.stopped;
-            if (!tries.firstDone) continue;  // never tried
-            ++yield.ids;
-            if (*tries.firstDone) ++yield.firstPass;
-            if (tries.lastDone) ++yield.finalDone;
-        }
+        // Empty after an id of one unit, which Count has added to counts_ itself.
+        for (const auto& [key, tries] : tries_[group])
+            AddId(counts_[group][key], tries.stopped, tries.firstDone, tries.lastDone);
         tries_[group].clear();
     }
 }
@@ -113,8 +147,11 @@
     std::vector<const UnitRecord*> byId;
     for (const UnitRecord& record : records)
         if (!record.unitId.empty()) byId.push_back(&record);
-    std::stable_sort(byId.begin(), byId.end(),
-                     [](const UnitRecord* a, const UnitRecord* b) { return a->unitId < b->unitId; });
+    // By end time within an id, so that EndId finds the units in order and moves no record.
+    std::stable_sort(byId.begin(), byId.end(), [](const UnitRecord* a, const UnitRecord* b) {
+        const int order = a->unitId.compare(b->unitId);
+        return order != 0 ? order < 0 : EndedBefore(*a, *b);
+    });
     FirstPassTally tally(std::move(shiftStarts));
     for (const UnitRecord* record : byId) tally.Add(*record);
     return tally.Report();
